After a peak has pulled the limiter's gain down, the gain never gets all the way back to 1. With the default release at 48 kHz it settles roughly 0.02% short and stays there, so quiet material keeps being scaled long after the peak has passed. Longer releases settle further away, and with extremely long ones the gain does not recover at all.

Once no frame in the look-ahead window needs reduction, the gain should finish its release at exactly 1. Long release times should also be followed more accurately. Tiny rounding-level differences in ordinary releases are acceptable, but peaks must still be held down as they are now.

The release moves `pReleased` towards 1 by a fixed share of the remaining distance per frame, `(1.0f - pReleased) * pRelease`, and then takes the minimum with the lowest need of the window. The formula is fine on paper, but it runs in single precision. Just below 1, neighbouring floats are about 5.96e-8 apart, so an increment smaller than half of that, about 2.98e-8, is rounded away. From then on the sum returns the old `pReleased`, and nothing else in that statement can raise it.

The stall is easy to reach with ordinary settings. At 48000 Hz and the default release of 0.15 seconds, the release spans 7200 frames, so `pRelease` is about 1.389e-4. If `pReleased` is 0.9998, the increment is 2e-4 times 1.389e-4, about 2.78e-8, and the result is 0.9998 again on every later frame. The averaging that follows only sees that constant value, so the output gain should settle there as well. The header documents a gain of 1 as untouched, and `AudioSystem` runs its output through this limiter, so after one loud moment the mix is probably never passed through unchanged again until a reset.

The constructor has a related rounding problem. `1.0f - std::exp(...)` computes a value very close to 1 and subtracts it from 1, which discards most of its significant digits when the release spans many frames. For 100 seconds at 48000 Hz the share should be about 2.08e-7, but `std::exp` can only land on multiples of 5.96e-8 below 1, so the result is about 1.79e-7, some 14% too small. For 1000 seconds the exponential rounds to exactly 1, `pRelease` becomes 0 and the gain does not rise at all. `std::expm1` computes the difference directly and keeps those digits, so I use it in `releaseStep` with the same lower bounds on release time and sample rate as today.

For the stall itself, I let the release rise by at least one representable float per frame. `releaseOnce` takes the larger of the exponential step and `std::nextafter(aGain, 1.0f)`. From 0.9998 the next value is then about 0.99980006, and the remaining 2e-4 takes roughly 3355 frames, about 70 ms at 48000 Hz. At 1, `std::nextafter` returns 1, so the gain stops there without overshooting.

I considered two other ways. Keeping `pReleased` in double would push the stall much closer to 1, but the member is a float declared in the header, and the stall would still exist in principle. Snapping to 1 below a threshold needs a constant that suits every release time, because the distance at which the stall begins grows as `pRelease` shrinks, and a long release would then end in a larger jump. The one-float minimum adapts by itself: it takes over exactly where the exponential step stops registering, and the final stretch becomes a very shallow straight line lasting about half the release time. For extreme releases such as 1000 seconds this minimum governs most of the climb, so recovery is faster than the nominal curve, which I accept over a gain that never recovers.

The attack is unaffected. `pReleased` is still the minimum of the window's lowest need and the released value, so a larger release step can never lift it above what a frame in the window requires. The averaging after it is also unchanged. For the default settings `pRelease` differs only by rounding, so the early part of a release is practically the same.

A test should feed one loud frame followed by a few seconds of quiet signal at the default settings, then check that `gain()` equals 1 exactly and that the quiet samples come out bit-identical after `latency()` frames. A comparison with a tolerance of 0.001 would pass today and miss the problem. A second case with a release of several seconds should also reach exactly 1, given enough frames, because the present code stalls further from 1 there. It is also worth checking that no output sample exceeds `ceiling()` when a new peak arrives during the final stretch.

@@ -5,13 +5,31 @@
 
 namespace engine {
 
+namespace {
+
+// The share of the way back to 1 that the gain covers per frame. expm1 keeps the
+// digits that 1 - exp() rounds off when the release spans many frames.
+float releaseStep(int aSampleRate, float aReleaseSeconds) {
+    const float frames =
+        std::max(aReleaseSeconds, 0.001f) * static_cast<float>(std::max(aSampleRate, 1));
+    return -std::expm1(-1.0f / frames);
+}
+
+// The gain one frame further into the release. Close to 1 the exponential step is
+// smaller than half the spacing of floats and would be rounded away, leaving the
+// gain stuck just below 1. So it rises by at least one float until it is there.
+float releaseOnce(float aGain, float aStep) {
+    const float eased = aGain + (1.0f - aGain) * aStep;
+    return std::max(eased, std::nextafter(aGain, 1.0f));
+}
+
+} // namespace
+
 PeakLimiter::PeakLimiter(int aSampleRate, int aChannels, float aCeiling, float aLookAheadSeconds,
                          float aReleaseSeconds)
     : pChannels(std::max(1, aChannels)), pCeiling(std::clamp(aCeiling, 0.01f, 1.0f)),
       pLookAhead(static_cast<size_t>(std::max(0.0f, aLookAheadSeconds) * aSampleRate + 0.5f)),
-      pRelease(1.0f - std::exp(-1.0f / (std::max(aReleaseSeconds, 0.001f) *
-                                        static_cast<float>(std::max(aSampleRate, 1))))),
-      pWindow(pLookAhead + 1) {
+      pRelease(releaseStep(aSampleRate, aReleaseSeconds)), pWindow(pLookAhead + 1) {
     reset();
 }
 
@@ -45,8 +63,9 @@
         while (pMinima.front().first + pWindow <= n) {
             pMinima.pop_front();
         }
-        // Down at once to the lowest need of the window, back up slowly.
-        pReleased = std::min(pMinima.front().second, pReleased + (1.0f - pReleased) * pRelease);
+        // Down at once to the lowest need of the window, back up slowly, but all the
+        // way: with nothing left to limit the gain ends at exactly 1.
+        pReleased = std::min(pMinima.front().second, releaseOnce(pReleased, pRelease));
         // Averaging that over the window turns the drop into a ramp that is complete
         // when the frame needing it comes out of the delay.
         pHeldSum += static_cast<double>(pReleased) - pHeld[slot];
